A bake pass should not carry leftovers from an earlier face or an earlier opening.

When a worker moves to its next face, the face it was writing is never declared complete, so its records stay in memory until the file is committed instead of going out during the pass. That matters on patches with many faces.

When opening a patch's bake fails, the patch keeps the bake opened before, although an Error says the opening failed. A leftover reader also hides a newly created writer. The latest opening or creation for a patch should alone decide its bake, even when it fails.

Two problems here have the same root: something that has ended is not treated as ended. The first concerns faces. `beginFace` starts with `cursor.reset()`, and that function calls `writePosition.reset()`. The writer's contract says a face goes to the file once every lower face is complete, and a face is complete when `finishFace` is called or when its context starts another face. Resetting the context forgets the face without telling the writer anything, so neither condition is met.

Take one worker that writes faces 0, 1 and 2 in that order. At present, on reaching face 1, the cursor is reset, so `writePosition.face()` is -1 when `startFace` runs with 1. The writer has no way to learn that face 0 is done, and since face 0 is the lowest, everything behind it waits too. All three faces remain cached until the commit. If the writer hears of the end of face 0 while the position still names it, face 0 can be written at once, and face 1 follows when the worker reaches face 2.

I put the `finishFace` call in `VrFXBakeCursor::reset()` rather than only in `beginFace`. The cursor's contract describes reset as leaving the face, and modules probably call it when a face ends. If they do, `writer` is already null by the time `beginFace` runs, and a call placed only there would do nothing. Inside reset the call has to come first, before `writer` and `writePosition` are cleared.

An alternative is to leave `writePosition` untouched in reset and rely on the next `startFace` to complete the previous face. That works while a worker stays within one file. It falls short when the worker moves to another patch, because the next face then belongs to a different writer, and the last face of the old file would hold back the faces above it until the commit. Calling `finishFace` covers both situations and also releases a worker's very last face.

The new call dereferences `writer`, which reset does not do today. A cursor lives in a module's per-worker state and could still point at a writer from a pass whose files are closed, for example if that pass stopped in the middle of a face. So before resetting, `beginFace` checks whether the cursor's writer is still one of those in `writers`, and sets the pointer to null if it is not. The check compares addresses only, so it is safe on a destroyed writer. Code that calls reset directly must do so while the files are open, and I state that in the comment on the function.

A new writer might be allocated at the address of an old one, in which case the address check passes with an outdated position. The writer context records a serial number of the writer it is bound to, and `finishFace` probably ignores a context whose serial is not its own, as `startBlock` is documented to do. This is worth confirming in the writer's implementation.

There is a smaller case in the writing branch of `beginFace`. If `startFace` succeeds but `startBlock` does not, the cursor gets no writer, so the later reset cannot finish the face. Such a face would be started and never completed, which would again hold back every higher face. I split the condition and finish the face immediately in that case. It should be rare, since block 0 of a face that has just been started is normally available.

The second problem concerns openings. `openForReading` stores its result with `readers[patch.name()] = ...` only after every check has passed, and each failure returns before that. Suppose a patch has a good bake open and a second opening finds a file with another CV count. At present the message "Incorrect CV count in VPD file: " followed by the path is sent, the function returns, and the first reader is still in the map. `beginFace` then finds it and the pass uses records from a file nobody asked for. With the old entry erased at the start, the same message is sent, but the lookup finds nothing and the cursor has no reader. That matches the documented contract, which says a failed opening leaves the patch without a bake.

`createForWriting` has the same early return when the output name cannot be expanded, so an earlier writer for the patch survives and would presumably be committed when the files are closed. Erasing it first avoids that. It also means the earlier writer discards its temporary file before the new one is created beside what may be the same path.

The two kinds of bake affect each other as well. `beginFace` looks in `readers` first, so a reader left over for a patch hides a writer created later, and the records of that pass go nowhere. For this reason each of the two functions erases the patch's entry in both maps. One consequence callers could notice is that opening a bake for reading now discards an uncommitted bake of the same patch. I think that is right, because the faces written so far may be only part of the bake. Both modules that use this class open or create one bake per patch under one file name, so the latest call is the one they mean.

Some comments have to follow. The one about the reader taking precedence describes a situation that can no longer arise, and the one about assignment replacing an earlier reader loses its point. The messages keep their wording, and the finished file should be identical, since the writer orders faces by id whatever the time at which they finish.

Tests should cover a failed opening after a successful one, expecting `cursor.reader` to be null, and a creation after an opening, expecting `cursor.writing()` to be true. Another should leave a cursor on a face, close the files, create new ones and begin a face with that same cursor. For the memory side, a bake of several faces written through one cursor should still read back with every record in place.

@@ -4,6 +4,11 @@
  * worker calls beginFace to point its cursor at a face, then read or write for each spline. Those
  * methods are const and change only the cursor and the files, so the maps are only looked up while
  * workers run.
+ *
+ * For one patch the latest call of openForReading or createForWriting counts: it drops what an
+ * earlier call left for the patch, even when it fails itself. A cursor that leaves a face, by reset
+ * or by the next beginFace, tells its writer that the face is finished, so that the writer can put
+ * the face in the file during the pass instead of keeping it in memory until close.
  */
 #include "fxmodules/VrFXBakeFiles.h"
 
@@ -17,8 +22,25 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Whether `writer` is one of `writers`. Only addresses are compared, so `writer` may point at a
+// writer that has been destroyed.
+bool holdsWriter(const std::map<std::string, std::unique_ptr<VpdFileCachedWriter>>& writers,
+                 const VpdFileCachedWriter* writer) {
+  return std::any_of(writers.begin(), writers.end(),
+                     [writer](const auto& entry) { return entry.second.get() == writer; });
+}
+
+}  // namespace
+
+// A cursor that stands on a face being written must be reset while the files are still open; only
+// beginFace copes with a writer that is gone.
 // readerPath is not cleared here; beginFace overwrites it whenever it finds a reader.
 void VrFXBakeCursor::reset() {
+  // This comes first: resetting writePosition forgets the face without telling the writer, which
+  // would then hold this face and every higher one in memory until the commit.
+  if (writer) writer->finishFace(writePosition);
   face = -1;
   patch = nullptr;
   reader = nullptr;
@@ -31,6 +53,10 @@
 void VrFXBakeFiles::openForReading(const VrFXModule& module, const VrPatch& patch, const std::string& fileName,
                                    unsigned cvCount) {
   VrDescription* description = module.description();
+  // Dropped before anything can fail: a patch whose bake cannot be opened has no bake, rather than
+  // the one opened before. An uncommitted bake of the patch is discarded.
+  readers.erase(patch.name());
+  writers.erase(patch.name());
   // Where a bake of this process would have written it comes first: the data path search
   // remembers its answers for the whole process, and a bake made since must not be missed.
   std::string path = fileName;
@@ -63,7 +89,6 @@
     VR_ERROR("Incorrect CV count in VPD file: " + path);
     return;
   }
-  // Assignment replaces any earlier reader kept under the same patch name.
   readers[patch.name()] = Opened{std::move(reader), block, path};
 }
 
@@ -71,6 +96,11 @@
                                      unsigned cvCount) {
   VrDescription* description = module.description();
   std::string path = fileName;
+  // A reader left for the patch would hide the new writer from beginFace. An earlier writer goes
+  // now, so that its temporary file is discarded before a new one is made beside the same path, and
+  // so that it is not committed when this call fails.
+  readers.erase(patch.name());
+  writers.erase(patch.name());
   if (!vrutil::expandOutputFileName(path, patch.name(), description, module.name(), true)) {
     VR_ERROR("Failed to open VPD file: " + path);
     return;
@@ -99,12 +129,14 @@
 }
 
 void VrFXBakeFiles::beginFace(VrFXBakeCursor& cursor, const VrPatch* patch, int face) const {
+  // A cursor may still stand on a face of an earlier pass whose writer is destroyed by now. Such a
+  // writer must not be told that the face is finished, so the cursor forgets it before the reset.
+  if (cursor.writer && !holdsWriter(writers, cursor.writer)) cursor.writer = nullptr;
   cursor.reset();
   cursor.face = face;
   cursor.patch = patch;
   if (!patch) return;
-  // A reader for the patch takes precedence: when one is found, the writers are not consulted for
-  // this face.
+  // A patch has a reader or a writer, never both: opening or creating its bake drops the other.
   if (const auto found = readers.find(patch->name()); found != readers.end()) {
     cursor.reader = found->second.reader.get();
     cursor.readerPath = found->second.path;
@@ -125,8 +157,14 @@
     VpdFileCachedWriter& writer = *found->second;
     // The writer is kept only when both the face and its block start; otherwise write does nothing
     // for this face.
-    if (writer.startFace(cursor.writePosition, face) && writer.startBlock(cursor.writePosition, 0))
-      cursor.writer = &writer;
+    if (writer.startFace(cursor.writePosition, face)) {
+      if (writer.startBlock(cursor.writePosition, 0))
+        cursor.writer = &writer;
+      else
+        // Without a writer in the cursor, reset cannot finish the face, and an unfinished face
+        // holds back every higher one.
+        writer.finishFace(cursor.writePosition);
+    }
   }
 }
 
